When the value of `--out` or `--page` is left out and another option follows, component-gallery takes that option as the value. `--out --tour` is accepted as a request to write the pages into a folder called `--tour`, and the tour is silently forgotten. `--page --tour` is refused, but for a bad page number and not for the missing one.

Both should be refused with a message saying that the value is missing and which option follows instead. A folder whose name really looks like an option must still be possible with `--out=DIR`, and the usage text should say so.

The fault is in the `value` lambda of `ParseGalleryOptions`. When an argument has no `=`, the lambda checks only that another argument exists, and then it returns `argv[++i]` whatever that text is. The increment also moves the loop past the argument, so an option swallowed in this way is never read as an option.

Take `component-gallery --out --tour`. Here `argc` is 3 and `i` is 1, so `i + 1 >= argc` is false and the lambda returns `--tour`. That text becomes the folder name, the loop ends, and the tour flag is never set. The rule that joins `--tour` and `--out` runs after the loop, but it has nothing to object to, because it sees only a folder. The command line is therefore accepted, and `GalleryProgram.cpp`, which calls the parser with its own `argc` and `argv`, probably goes on to write the pages into a folder with a very odd name.

`--page --tour` goes wrong more mildly. `PageNumber` receives `--tour`, `strtol` finds no digits, and with 13 pages the user reads `--page needs a page number from 1 to 13, not "--tour"`. The refusal is right, but it blames the content of a value that the user never wrote. Since both options get their value from the same lambda, one check there corrects both, and a check in the `--out` branch alone would leave this message misleading.

The main decision is what counts as an option. I could compare the next argument with the names that the loop knows, but then `--out --tuor` would still create a folder out of a typing error, and the list of names would exist twice. Two leading dashes are a simpler and safer sign, so `IsOption` accepts any text that starts with them. The cost is that `--out --old` no longer works with a space. The `=` form covers that case, because an inline value is returned before the new check is reached.

A single dash must not be enough. `--page -1` is clearly an attempt at a page number, and it should keep its present answer from `PageNumber`, which names the allowed range. A folder such as `-old` should also remain usable as a separate argument. The exception is `-h`, which the loop accepts as a short form of `--help`; `--out -h` has the same fault as `--out --help`. I give that spelling one constant, `kShortHelp`, and use it in both the check and the loop, so the two cannot drift apart. The loop compares the name in front of `=`, so `IsOption` cuts the text in the same place, and `-h=x` counts as an option too.

With the check in place, `--out --tour` throws `EGalleryUsage` with the text `--out needs a value, but the option "--tour" follows; a value that looks like an option is written --out=VALUE`. `--page --tour` gives the same sentence with `--page` in both positions. I keep the opening words `needs a value` because the lambda already uses them when the command line simply ends, and both are the same mistake. The exception type stays the same, so a caller that catches `EGalleryUsage` needs no change.

`CheckNextValue` looks at `argv[i + 1]` before the increment, and after the bounds check, so it never reads past the last argument. An empty next argument is safe as well: `substr(0, 2)` of an empty view is empty, so `IsOption` returns false and the lambda hands the empty text on as it does now. `--page 3` and `--out shots` also pass through unchanged, because neither value starts with a dash.

Two texts have to follow the behaviour. The usage text shows `--out DIR` only with a space, so somebody who wants a folder called `--old` needs to be told there about the `=` form. The comment at the top of the source describes how values are fetched, and it should now say that an option is not taken as the next argument. The comment in `PageNumber` is a good place to record that `-1` still arrives there.

Tests should pin down that `--out --tour`, `--out --tuor`, `--out -h` and `--page --tour` all throw, and that the message contains both the option and the argument after it. The other side matters just as much: `--out=--tour` must yield the folder `--tour` with the tour flag unset, `--out -old` must yield `-old`, and `--page -1` must still be answered with the range from 1 to 13. The existing tests call the parser with a page count of 13, so these cases fit that helper directly.

@@ -2,8 +2,9 @@
  * Reads the gallery's command line into a TGalleryOptions, throwing EGalleryUsage at the first
  * argument that does not fit. Each argument is cut at its first '='; the value and flag helpers
  * then fetch a value or refuse one, and PageNumber checks the page against the count the caller
- * passes. The rule that joins --tour and --out comes after the loop, so their order does not
- * matter.
+ * passes. A value stands after the '=' or is the next argument, but a next argument that is an
+ * option itself is not taken: "--out --tour" lacks its folder and does not name one "--tour".
+ * The rule that joins --tour and --out comes after the loop, so their order does not matter.
  */
 #include "tools/gallery/GalleryOptions.h"
 
@@ -19,7 +20,9 @@
     "  --out DIR    write the pages as DIR/NN-<name>.png on the headless backend\n"
     "  --list       print the pages\n"
     "  --version    print the program's version\n"
-    "  --help       print this text\n";
+    "  --help       print this text\n"
+    "N and DIR can also follow '=', as in --page=N and --out=DIR. A DIR that looks like an\n"
+    "option, such as \"--old\", must be given that way.\n";
 
 namespace {
 
@@ -27,12 +30,34 @@
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(Text.c_str(), &end, 10);
-  // With 13 pages "0", "14" and "3x" are all refused. The upper bound also keeps the cast to int
-  // below from losing anything.
+  // With 13 pages "0", "14", "-1" and "3x" are all refused. "--page -1" gets its answer here, as
+  // a single dash does not make "-1" an option. The upper bound also keeps the cast to int below
+  // from losing anything.
   if (Text.empty() || *end != '\0' || errno != 0 || n < 1 || n > PageCount)
     throw EGalleryUsage("--page needs a page number from 1 to " + IntToStr(PageCount) + ", not \"" +
                         Text + "\"");
   return static_cast<int>(n);
+}
+
+// The short form of --help, the one option with a single dash.
+constexpr std::string_view kShortHelp = "-h";
+
+// Whether Arg is meant as an option, and so is not the value of the option before it. Two leading
+// dashes are enough, so that a misspelt "--tuor" counts as well. Other texts with a single dash
+// are values: "-1" is a wrong page number and "-old" a folder. kShortHelp is compared with the
+// part before '=', as the loop in ParseGalleryOptions does.
+bool IsOption(std::string_view Arg) {
+  return Arg.substr(0, 2) == "--" || Arg.substr(0, Arg.find('=')) == kShortHelp;
+}
+
+// Throws if Next, the argument after the option Name, is an option itself, since the value of
+// Name was then left out. A value given after '=' does not come through here, so the message can
+// offer that form to a user who means the text as it stands.
+void CheckNextValue(std::string_view Name, std::string_view Next) {
+  if (!IsOption(Next)) return;
+  throw EGalleryUsage(AnsiString(Name) + " needs a value, but the option \"" + AnsiString(Next) +
+                      "\" follows; a value that looks like an option is written " +
+                      AnsiString(Name) + "=VALUE");
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
     auto value = [&]() -> AnsiString {
       if (inlineValue) return AnsiString(arg.substr(equals + 1));
       if (i + 1 >= argc) throw EGalleryUsage(AnsiString(name) + " needs a value");
+      // Checked before i moves on, so that an option is not swallowed as a value.
+      CheckNextValue(name, argv[i + 1]);
       return argv[++i];
     };
     auto flag = [&](bool& Target) {
@@ -65,7 +92,7 @@
       flag(o.List);
     } else if (name == "--version") {
       flag(o.Version);
-    } else if (name == "--help" || name == "-h") {
+    } else if (name == "--help" || name == kShortHelp) {
       flag(o.Help);
     } else if (name == "--backend" || name == "--quit-after") {
       // Only the form is checked and nothing is stored, since the library reads these options
